The extraction tests pin the rule "one pass per unit of the amount" at a single amount on each road: three for felling a tree, two for digging. A goal that mishandles the last unit, or any other count, could pass unnoticed. The cases around the rule are thin too: products are checked at one map corner, the digging trait at one hardness, and digging without a task or on ground that only changes beneath or beside the cell is not checked. Please cover these cases for both roads, keeping every present expectation.

The felling test builds one world, gives an Extract task of amount 3, and records a `Pass` whenever the amount changes. It then expects exactly three passes with amounts 2, 1, 0 and logs 1, 2, 3. The digging test does the same job more coarsely: it sets 5 extractions on the cell, relies on the amount of 2 that `GroundKit` gives, and expects 3 to be left. Each road therefore proves its rule for one number only.

That matters because the rule is a count, and counts go wrong at their ends. An amount of 1 is the case where the first pass is also the last, so no second pass follows at all. A goal that always plans another pass after the first one would still satisfy an amount of 3 if it stopped correctly later. I want amounts 1, 2 and 3 for the tree, and 1 to 4 for the ground.

For the tree I turn the body of the present test into a function that takes the amount, and let a short test call it for each value. The literals 3 and 2 become expressions in `amount`. The alternative is a value-parameterised gtest suite, but that needs a fixture class and an instantiation, while this file already runs its hardness rows in a plain loop. A function also keeps the long body at its present indentation, so the existing expectations stay easy to recognise.

Randomness needs some care here. Each call builds its own `TaskKit` and sets it up in the same order: the axe, then the tree, then the task. A run with amount 1 or 2 should therefore follow the run with amount 3 up to the moment its task ends. I avoid putting further objects into that world, since they would probably shift later random draws.

Take amount 1 as an example. The present lines never try it, because the amount is fixed at 3. Under the new lines `passes.size()` must be 1, `passes[0].amount` must be 1 - 1 - 0 = 0, one log must lie on the tree's cell, and the tree must have `extractions - 1` left. The loop over later gaps starts at 1 and does not run, while the check of 300 to 303 ticks after the arrival still applies to pass 0.

I also record the tree's remaining extractions in each `Pass`. At present only the total is compared at the end, so two extractions taken in one pass and none in another would cancel out. With the new field, pass `i` must leave `extractions - 1 - i`, which ties each log to one extraction. For amount 3 the last of these equals the closing total, so nothing already checked is weakened.

A finished task should also leave the source alone. After the task is no longer filed and the member's task id is -1, I run 400 more ticks, which is longer than the 303 allowed for a gap between passes, and compare the extractions again. A member that went on felling without a task would show up there. I check only the tree, because what an idle member does otherwise is not this file's concern.

Two cases concern goals that should plan nothing. The vanished-tree test checks the status, the log line and the kept task, but not that the goal is left without steps, so I add `HasSubgoals()`. The ground goal gets the counterpart of the tree test without a task: five `Process` calls on a member with no task must never produce subgoals, and the 5 extractions set on his own cell must remain. I do not assert the returned status there, because its exact value is a detail that I would have to check first.

The speed table combines the trait only with hardness 0.5, where the result is 1, the same as soft ground without the trait. I add the trait at hardness 0, 0.25 and 1. The formula 1 x (1 - 0.25) x 2 gives 1.5, and at full hardness 1 x 0 x 2 stays 0, so the trait must not rescue a ground that is too hard. I also add hardness 0.25 without the trait, which gives 0.75. I use only a trait of 1, since that is the value whose doubling the present rows establish.

For the accepted rows I also expect that the "too hard" line is absent and that the member still holds the task. The refused branch already checks the opposite, one line and a task that is no longer filed. With both sides stated, a goal that logs a refusal but digs all the same cannot pass.

The landing test uses cell (0, 0) alone, which can only catch products that leave the map on its low sides. On the kit's 16 by 8 map the opposite corner is (15, 7), and an upper-bound mistake would show there or at (15, 0) and (0, 7). I pass the cell into the check and run it for all four corners and for (8, 3) inside the map. `StepsBetween` follows the map's own neighbour lists, so a distance of exactly 1 is right at every corner, and each cell should have more than one neighbour to land on.

The changed-ground test searches the ground list inline for another id. A second test needs the same search, so it moves into `GroundKit` as `OtherGround()`, which compares with the task's ground kind. The constructor takes that kind from the cell itself, so the restacked ground is the same one as today. If the map had only one kind, the helper reports a failure instead of silently leaving the cell unchanged.

The new counterpart states what must not end a task. `GroundMatches` is documented as asking whether the top ground of the cell is still the task's, so a second level of the same kind, a different kind underneath, and a different kind on the cell beside it all have to leave the task in place. `Stack` takes its levels bottom first, so `{other, own}` keeps the task's ground on top. The amount must stay 2 and the mismatch line must not appear.

For the digging count, an amount of 4 leaves 5 - 4 = 1, which stays above zero, so the level is never used up and the level count must not change. The cell beside it must keep its extractions as well. The limit of 20 calls for two units becomes 20 per unit, so longer tasks have room while a task that never ends still stops the loop. The sheet's fail chance stays as it is, so failed rolls are still counted. The only visible rename is the felling test, whose name speaks of three times and now has to speak of units; anyone filtering by the old name has to follow.

@@ -27,23 +27,25 @@
     int tick;
     int amount;
     int productsOnTree;
+    int extractionsLeft;
 };
 
-// The road of one request, headless: an Extract task of amount 3 on a tree ("time" 600) for a
-// member holding an axe ("Chopping" 2).
-TEST(AiExtraction, AMemberFellsThreeTimesOnTheTreesCellAndTheTaskGoes)
+// The road of one request, headless: an Extract task of the amount on a tree ("time" 600) for a
+// member holding an axe ("Chopping" 2). Every call sets up a world of its own in the same order,
+// so the amounts differ only in when the task ends.
+void FellsOncePerUnit(int amount)
 {
     TaskKit kit;
     kit.member->CreateAndHold(ObjInfo("Weapon", "Axe"));
     const sf::Vector2i treeCell{7, 3};
     const boost::shared_ptr<VGO> tree = kit.Put("Tree", "Pine", treeCell);
     ASSERT_TRUE(tree);
-    // Read before any work, as the closing check compares against it. At least three must be
+    // Read before any work, as the checks below compare against it. At least the amount must be
     // there, or the tree would run out before the task does.
     const int extractions = tree->m_extractAvailable;
-    ASSERT_GE(extractions, 3);
+    ASSERT_GE(extractions, amount);
     const boost::shared_ptr<Task> task = kit.Give(TaskState::eExtract, treeCell, tree->m_id);
-    task->SetAmount(3);
+    task->SetAmount(amount);
     task->m_ability = "Chopping";
     task->m_makeList = {ObjInfo("Wood", "Log")};
 
@@ -74,30 +76,43 @@
         if (arrived < 0 && kit.member->GetPos() == treeCell)
             arrived = tick;
         if (task->GetAmount() != before)
-            passes.push_back({tick, task->GetAmount(), logsOnTree()});
+            passes.push_back({tick, task->GetAmount(), logsOnTree(), tree->m_extractAvailable});
     }
     ASSERT_GT(arrived, 0);
-    // Fatal on a mismatch, because the loops below index passes up to 2.
-    ASSERT_EQ(passes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // The amount falls 2, 1, 0 while the logs rise 1, 2, 3, so every pass leaves exactly one
-        // log.
-        EXPECT_EQ(passes[i].amount, 2 - i);
+    // Fatal on a mismatch, because the checks below index passes up to amount - 1.
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(amount));
+    for (int i = 0; i < amount; ++i) {
+        // The amount falls one by one to 0 while the logs rise one by one from 1, so every pass
+        // leaves exactly one log; the tree pays for each with one extraction.
+        EXPECT_EQ(passes[i].amount, amount - 1 - i) << "pass " << i;
         EXPECT_EQ(passes[i].productsOnTree, i + 1) << "pass " << i;
+        EXPECT_EQ(passes[i].extractionsLeft, extractions - 1 - i) << "pass " << i;
     }
     // 600 / 2 = 300 ticks of work; the walks after the first end at once.
     EXPECT_GE(passes[0].tick - arrived, 300);
     EXPECT_LE(passes[0].tick - arrived, 303);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < amount; ++i) {
         // Later gaps run from the previous pass rather than from the arrival: the 300 ticks of
         // work and one to three more.
         EXPECT_GE(passes[i].tick - passes[i - 1].tick, 301) << i;
         EXPECT_LE(passes[i].tick - passes[i - 1].tick, 303) << i;
     }
-    EXPECT_EQ(tree->m_extractAvailable, extractions - 3);
+    EXPECT_EQ(tree->m_extractAvailable, extractions - amount);
     // The test's own pointer keeps the task object readable after it is no longer filed.
     EXPECT_FALSE(kit.Filed(*task));
     EXPECT_EQ(kit.member->GetTaskID(), -1);
+    // More ticks than another pass would need: without the task nobody goes on felling.
+    kit.Run(400);
+    EXPECT_EQ(tree->m_extractAvailable, extractions - amount);
+}
+
+// From the task whose first pass is its last one up to one with a pass in the middle.
+TEST(AiExtraction, AMemberFellsOncePerUnitOnTheTreesCellAndTheTaskGoes)
+{
+    for (int amount = 1; amount <= 3; ++amount) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        ASSERT_NO_FATAL_FAILURE(FellsOncePerUnit(amount));
+    }
 }
 
 TEST(AiExtraction, AVanishedObjectEndsThePassAndLeavesTheTask)
@@ -113,6 +128,8 @@
     kit.Gom().ProcessRemovals();
     EXPECT_EQ(goal.Process(), eCompleted);
     EXPECT_EQ(kit.Lines("Can't GoalTExtract, object doesn't exist"), 1);
+    // No walk is left over toward a tree that is gone.
+    EXPECT_FALSE(goal.HasSubgoals());
     // The pass ends as completed, yet no unit is spent and the member keeps the task.
     EXPECT_EQ(task->GetAmount(), 2);
     EXPECT_TRUE(kit.Holds(*task));
@@ -170,8 +187,34 @@
         // Drops whatever set-up logged, so the tests count only lines written by the goal.
         ClearLog();
     }
+    // The id of a shipped ground of another kind than the task's.
+    int OtherGround() const
+    {
+        for (const GroundData& ground : Map().m_groundLayer.GetGroundDataList()) {
+            if (ground.GetGroundID() != task->GetGroundKind())
+                return ground.GetGroundID();
+        }
+        ADD_FAILURE() << "no ground of another kind than " << task->GetGroundKind();
+        return -1;
+    }
     boost::shared_ptr<Task> task;
 };
+
+// A member without a task has no cell to dig: the ground under him keeps its extractions.
+TEST(AiExtraction, WithoutATaskNoGroundIsDug)
+{
+    TaskKit kit(16, 8, GroundOfHardness(0.f));
+    LayerGround& ground = kit.Map().m_groundLayer;
+    // The member stands on this cell, so a dig planned by mistake would need no walk.
+    ground.SetExtractable(3, 3, 5);
+    GoalTGroundExtract goal(kit.member);
+    for (int call = 0; call < 5; ++call) {
+        goal.Process();
+        EXPECT_FALSE(goal.HasSubgoals()) << call;
+    }
+    EXPECT_EQ(ground.GetExtractable(3, 3), 5);
+    EXPECT_EQ(kit.member->GetTaskID(), -1);
+}
 
 // (1 + "ExtractMod") x (1 - hardness) x dig factor; a ground it cannot dig is refused.
 TEST(AiExtraction, TheGroundsHardnessAndTheDigTraitSetTheDiggingSpeed)
@@ -181,11 +224,14 @@
         float dig; // the tribe's "TRAITDIG", 0 for none
         float speed;
     };
-    // The first row gives 1 at no hardness, so the member adds no "ExtractMod". In the third row a
-    // trait of 1 doubles the speed: 1 x 0.5 x 2 = 1. Full hardness gives 1 x 0 = 0, the refused
-    // case.
-    for (const Row& row :
-         {Row{0.f, 0.f, 1.f}, Row{0.5f, 0.f, 0.5f}, Row{0.5f, 1.f, 1.f}, Row{1.f, 0.f, 0.f}}) {
+    // The first row gives 1 at no hardness, so the member adds no "ExtractMod". A trait of 1
+    // doubles the speed at every hardness: 1 x 0.5 x 2 = 1. Full hardness gives 1 x 0 = 0, the
+    // refused case, and doubling 0 does not help.
+    const Row rows[] = {
+        {0.f, 0.f, 1.f},  {0.25f, 0.f, 0.75f}, {0.5f, 0.f, 0.5f}, {1.f, 0.f, 0.f},
+        {0.f, 1.f, 2.f},  {0.25f, 1.f, 1.5f},  {0.5f, 1.f, 1.f},  {1.f, 1.f, 0.f},
+    };
+    for (const Row& row : rows) {
         GroundKit kit(row.hardness);
         if (row.dig > 0.f)
             kit.Gom().m_tribeData.AddTrait("TRAITDIG", row.dig);
@@ -205,13 +251,16 @@
         // goal, which the chain check above rules out.
         const auto& dig = dynamic_cast<const GoalCreateOnTop&>(*goal.GetSubgoals().back());
         EXPECT_FLOAT_EQ(dig.GetSpeed(), row.speed) << row.hardness << " " << row.dig;
-    }
-}
-
-// At the map's corner the products land on in-map neighbours only.
-TEST(AiExtraction, GroundProductsLandOnAnInMapNeighbour)
-{
-    GroundKit kit(0.f, {0, 0});
+        // A ground it can dig is not reported, and planning keeps the task.
+        EXPECT_EQ(kit.Lines("ERROR: Ground too hard to extract"), 0);
+        EXPECT_TRUE(kit.Holds(*kit.task));
+    }
+}
+
+// The products of a dig on the cell land on its in-map neighbours only, and not always on one.
+void LandsOnInMapNeighbours(sf::Vector2i cell)
+{
+    GroundKit kit(0.f, cell);
     std::set<std::pair<int, int>> landed;
     // Each round plans afresh, since one plan shows only one landing cell; over 24 rounds more
     // than one must turn up.
@@ -223,10 +272,20 @@
         const sf::Vector2i at = dig.GetCreatePos();
         ASSERT_TRUE(kit.Map().IsInMap(at.x, at.y)) << at.x << " " << at.y;
         // Exactly one step away, so the dug cell itself would fail as well.
-        EXPECT_EQ(kit.StepsBetween({0, 0}, at), 1);
+        EXPECT_EQ(kit.StepsBetween(cell, at), 1);
         landed.insert({at.x, at.y});
     }
     EXPECT_GT(landed.size(), 1u);
+}
+
+// The four corners of the kit's 16 x 8 map, each open to other sides, and a cell well inside.
+TEST(AiExtraction, GroundProductsLandOnAnInMapNeighbour)
+{
+    const sf::Vector2i cells[] = {{0, 0}, {15, 0}, {0, 7}, {15, 7}, {8, 3}};
+    for (const sf::Vector2i& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << " " << cell.y);
+        ASSERT_NO_FATAL_FAILURE(LandsOnInMapNeighbours(cell));
+    }
 }
 
 // Another worker digs the cell away while this one walks there: the task goes.
@@ -238,35 +297,68 @@
     // come from the change.
     goal.Process();
     ASSERT_TRUE(kit.Holds(*kit.task));
-    const int before = kit.Map().m_groundLayer.GetGroundID(8, 3);
-    for (const GroundData& ground : kit.Map().m_groundLayer.GetGroundDataList()) {
-        // One ground with another id is enough; the loop stops once the cell has been restacked.
-        if (ground.GetGroundID() != before) {
-            kit.Stack(8, 3, {ground.GetGroundID()});
-            break;
-        }
-    }
+    kit.Stack(8, 3, {kit.OtherGround()});
     goal.Process();
     EXPECT_EQ(kit.Lines("Ground doesn't match, terminating"), 1);
     EXPECT_FALSE(kit.Filed(*kit.task));
 }
 
+// Only the kind on top of the task's own cell counts: what changes beneath it or beside the cell
+// leaves the task alone.
+TEST(AiExtraction, AGroundOfTheSameKindOnTopKeepsTheTask)
+{
+    GroundKit kit(0.f);
+    const int own = kit.task->GetGroundKind();
+    const int other = kit.OtherGround();
+    GoalTGroundExtract goal(kit.member);
+    goal.Process();
+    ASSERT_TRUE(kit.Holds(*kit.task));
+    // Stacks are given bottom first, so the task's kind is on top both times.
+    kit.Stack(8, 3, {own, own});
+    goal.Process();
+    EXPECT_TRUE(kit.Holds(*kit.task));
+    kit.Stack(8, 3, {other, own});
+    goal.Process();
+    EXPECT_TRUE(kit.Holds(*kit.task));
+    // The cell behind the task's, seen from the member, so his way stays as it was.
+    kit.Stack(9, 3, {other});
+    goal.Process();
+    EXPECT_TRUE(kit.Holds(*kit.task));
+    EXPECT_TRUE(kit.Filed(*kit.task));
+    EXPECT_EQ(kit.task->GetAmount(), 2);
+    EXPECT_EQ(kit.Lines("Ground doesn't match, terminating"), 0);
+}
+
 // Each finished dig counts one extraction on the cell, a failed roll included.
-TEST(AiExtraction, EachGroundPassCountsAnExtraction)
+void DigsOncePerUnit(int amount)
 {
     GroundKit kit(0.f, {3, 3});
+    kit.task->SetAmount(amount);
     kit.UseSheet(kit.Store().m_resourcesSheet, kit.Store().m_resourcesEntries,
                  "<resources><Ground><extract><time>2</time><failChance>200000</failChance>"
                  "</extract></Ground></resources>");
     LayerGround& ground = kit.Map().m_groundLayer;
-    // Five is more than the task's amount of 2, so the task ends before the cell is exhausted, and
-    // 5 - 2 leaves the 3 checked below.
+    // Five is more than the largest amount of 4, so the task ends before the level is exhausted
+    // and the count is not refilled.
     ground.SetExtractable(3, 3, 5);
+    const int levels = ground.GetLevelCount(3, 3);
+    const int beside = ground.GetExtractable(4, 3);
     GoalTGroundExtract goal(kit.member);
-    for (int i = 0; i < 20 && kit.Holds(*kit.task); ++i)
+    for (int i = 0; i < 20 * amount && kit.Holds(*kit.task); ++i)
         goal.Process();
     EXPECT_FALSE(kit.Filed(*kit.task));
-    EXPECT_EQ(ground.GetExtractable(3, 3), 3);
+    EXPECT_EQ(ground.GetExtractable(3, 3), 5 - amount);
+    EXPECT_EQ(ground.GetLevelCount(3, 3), levels);
+    // The digs are counted on the task's cell, not on its neighbour.
+    EXPECT_EQ(ground.GetExtractable(4, 3), beside);
+}
+
+TEST(AiExtraction, EachGroundPassCountsAnExtraction)
+{
+    for (int amount = 1; amount <= 4; ++amount) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        DigsOncePerUnit(amount);
+    }
 }
 
 } // namespace
